The BMP tests keep reading palette entries and pixel rows from a file whose header disagrees with its size or with the expected picture. A writer bug can then crash the test program or compare unrelated bytes. Such a file should fail its test cleanly before those reads.

Once `parse` has computed `stride`, it returns true without comparing the header with the amount of data in the file. The depth test then checks the file size, `width`, `height` and `bitCount` with `EXPECT_EQ`, which records a failure but lets the test continue. The reads of palette entries and rows that follow trust those same fields, so the tests are least safe when the writer is broken, which is when they matter.

Take the 24-bit picture of 13 by 6 pixels. Its rows take 40 bytes, so a correct file has 54 + 240 = 294 bytes. If the file stops at 254 bytes, `parse` still succeeds today, and the top row, stored last, would start at offset 254, just past the data. With the new check, (254 - 54) / 40 gives 5 rows, fewer than the 6 in the header, so `parse` returns false. A complete 294-byte file whose header claims 7 rows is rejected in the same way, because only 6 fit.

I put the fit check in `parse` because both tests that use it already stop when it returns false. It also rejects a non-positive width or height and a zero `stride`, which keeps the division safe. Dividing the remaining bytes by `stride`, instead of multiplying `stride` by `height`, avoids overflow with absurd header values. For depths up to 8 bits, the pixel offset must leave room for the 1024 palette bytes. The cost is that a truncated file is now reported as a parse failure instead of a size mismatch, which I accept.

A file can be consistent in itself and still be the wrong picture. A header height of 5 with enough data parses, yet the test asks for six rows. `width`, `height` and `bitCount` therefore become fatal checks, placed after those on `planes` and `otherFieldsZero` so that these two still report. The palette test needs a fatal check for 8 bits as well, since `parse` requires a palette only at depths up to 8. Correct files pass as before: the 4 by 2 palette picture has 8 pixel bytes after offset 1078, exactly two rows of 4.

@@ -49,7 +49,14 @@
         // Row length in bytes, rounded up to a multiple of 4: 13 pixels at 24 bits is 39 bytes,
         // stored as 40.
         stride = (static_cast<size_t>(width) * bitCount / 8 + 3) / 4 * 4;
-        return true;
+        // pictureRow() and paletteEntry() index bytes unchecked, so a file whose header promises a
+        // palette or rows that it does not hold fails to parse too.
+        if (width <= 0 || height <= 0 || stride == 0)
+            return false;
+        const size_t paletteBytes = bitCount <= 8 ? 256 * 4 : 0;
+        if (pixelOffset < 54 + paletteBytes || pixelOffset > bytes.size())
+            return false;
+        return static_cast<size_t>(height) <= (bytes.size() - pixelOffset) / stride;
     }
     // Picture row y, 0 = top: the file stores the bottom row first.
     const uint8_t* pictureRow(int32_t y) const
@@ -82,11 +89,12 @@
     EXPECT_EQ(bmp.fileSizeField, offset + 6 * stride);
     EXPECT_EQ(bmp.bytes.size(), offset + 6 * stride);
     EXPECT_EQ(bmp.headerSize, 40u);
-    EXPECT_EQ(bmp.width, 13);
-    EXPECT_EQ(bmp.height, 6);
     EXPECT_EQ(bmp.planes, 1);
-    EXPECT_EQ(bmp.bitCount, bits);
     EXPECT_TRUE(bmp.otherFieldsZero);
+    // The palette and row reads below rely on these three, so a wrong one ends the test here.
+    ASSERT_EQ(bmp.width, 13);
+    ASSERT_EQ(bmp.height, 6);
+    ASSERT_EQ(bmp.bitCount, bits);
     // An 8-bit image with no palette of its own is written with a grey ramp, where entry i is i,
     // i, i, 0.
     if (bits == 8) {
@@ -138,6 +146,8 @@
 
     BmpFile bmp;
     ASSERT_TRUE(bmp.parse(path));
+    // Only a file of up to 8 bits is sure to hold a palette.
+    ASSERT_EQ(bmp.bitCount, 8);
     // Entry 7 was set to red, while entry 8 keeps the grey ramp value 8.
     EXPECT_EQ(bmp.paletteEntry(7)[2], 255);
     EXPECT_EQ(bmp.paletteEntry(7)[0], 0);
